The full-disk simulation silently accepts settings it cannot honour. A FULL_DISK_DIR that is relative, ends in a slash or leads through a symbolic link matches no written file, so the disk never fills up. A FULL_DISK_BYTES such as "10k" is read as 10. The test then fails, or passes, for a reason that has nothing to do with the program under test. Such mistakes, a missing /proc/self/fd and a C library function that cannot be found should stop the program with a message on stderr that shows the offending value. A failed fopen() in the folder should also report its own errno.

The simulation only helps a test if it is really active. At the moment a wrong setting leaves it inactive or gives it the wrong size, and nothing says so. The folder comparison is a strncmp() over the length of FULL_DISK_DIR followed by a check that the next character of the path is a slash. The capacity is whatever strtoul() makes of FULL_DISK_BYTES, with a NULL end pointer, so leftover characters go unnoticed.

Take FULL_DISK_DIR set to "/tmp/full/" and a write to /tmp/full/out. The setting is 10 characters long and those 10 characters match, but path[10] is 'o' and not '/', so the comparison yields 0 and the write counts as one elsewhere. A relative value such as "full" fails even earlier, because an absolute path starts with a slash. With a symbolic link in the setting, the name behind /proc/self/fd is the resolved one, so the prefix differs again. In all three cases the test runs on a disk with plenty of room.

FULL_DISK_BYTES goes wrong in a different way. "10k" gives 10, so the disk fills after 10 bytes where the author probably means 10 thousand. "k10" gives 0, and "-1" wraps to the largest unsigned long, which means a disk that practically never fills. Under the new lines each of these ends the program with a line such as: full disk simulation: FULL_DISK_BYTES must be a plain decimal number within range: "10k".

I want the settings checked once, when the library is loaded, so a constructor function does it. Checking inside write() is the obvious alternative, since the settings are used there, but then a program that fails before its first write would hide the mistake. It would also put path resolution, and strtoul() error checks that touch errno, into every intercepted write. At load time the message comes before any output of the program, and capacity() can stay as it is.

For the end of the program I choose abort() over an ordinary exit status. A test of a full disk probably expects the program to exit with a failure status, so a nonzero exit from the simulation could pass for the expected result. Death by SIGABRT is hard to confuse with that. The message goes through fprintf() to stderr, which is safe here because stdio reaches the kernel through the C library's internal write and not through the intercepted one. The same function can therefore report a failed dlsym() lookup, where today a null pointer is copied into real_write or real_fopen and crashes at the first call.

The folder check has two steps. A value that does not start with a slash, or that ends in one, is refused directly. Otherwise realpath() resolves it, and a result that differs from the setting is refused, which covers symbolic links as well as "..", "." and doubled slashes. If realpath() fails I accept the setting, because the folder may not exist yet and the program may create it itself; such a setup can work today and has to keep working.

Some values must not become errors. With FULL_DISK_DIR unset or empty the constructor returns at once, so a process that merely inherits the preload is not stopped, not even by an odd FULL_DISK_BYTES. With the folder set and FULL_DISK_BYTES unset or empty, the capacity remains 0, meaning a disk that is full from the first byte. That is a useful setup, so I write it into the leading comment. The digit check does refuse a few spellings that strtoul() tolerates, such as a leading space or plus sign. I accept that for a clear rule.

The lookup through /proc/self/fd needs the same treatment. Without that folder the simulation has no way to learn which file a descriptor belongs to, and a restricted environment, where mounting is not allowed, is a likely place for it to be missing. An access() call at load time turns this into a message too. The checks can leave a value in errno, for instance when realpath() finds no folder, so the constructor sets errno back to 0, which is what a program may expect when main() starts.

The errno of a failed fopen() is a smaller matter. When fopencookie() returns NULL, open_counted_stream closes the descriptor, and a close() that fails as well would replace the errno that explains the failure. I save errno before close() and restore it afterwards, so the caller reads the original cause.

A test should start a trivial program with the library preloaded and pin down these results: "/tmp/full/", a relative folder, a link to an existing folder, and "10k" each end in SIGABRT with the value quoted on stderr. It should also check that a correct folder with "10" still starts and cuts a 20-byte write to 10, that an unset FULL_DISK_BYTES still gives ENOSPC on the first write, and that a bad FULL_DISK_BYTES without FULL_DISK_DIR does no harm.

@@ -2,6 +2,11 @@
 // small file system: once FULL_DISK_BYTES bytes in all have been written to files under
 // FULL_DISK_DIR (an absolute path without symbolic links), further writes there fail with
 // ENOSPC, the last one cut short as a real disk cuts it. Writes elsewhere are untouched.
+//
+// Settings that cannot work as meant stop the program when it starts, with a message on stderr:
+// the test would otherwise run on a disk with room and blame the program. FULL_DISK_DIR unset or
+// empty switches the simulation off; FULL_DISK_BYTES unset or empty means a disk that is full
+// from the first byte.
 //
 // Unbuffered writes are caught at write(); stdio writes to the folder would reach the kernel
 // through the C library's internal write, out of reach, so fopen() of a file there for writing
@@ -21,9 +26,17 @@
 static FILE* (*real_fopen)(const char*, const char*);
 static size_t bytes_written;
 
+// Aborts rather than exits: a test may expect a failing exit status from a full disk. Printing is
+// safe at any time, since stdio does not come through the write() below.
+static void fail(const char* problem, const char* value) {
+  fprintf(stderr, "full disk simulation: %s: \"%s\"\n", problem, value);
+  abort();
+}
+
 // POSIX lets dlsym's object pointer hold a function; ISO C has no conversion for it.
 static void look_up(const char* name, void* function) {
   void* symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == NULL) fail("cannot find the C library's function", name);
   memcpy(function, &symbol, sizeof symbol);
 }
 
@@ -39,6 +52,19 @@
   return strncmp(path, folder, length) == 0 && path[length] == '/';
 }
 
+// Refuses a folder that no path of a written file can match. One that does not exist yet passes:
+// the program may create it.
+static void check_folder(const char* folder) {
+  if (folder[0] != '/' || folder[strlen(folder) - 1] == '/') {
+    fail("FULL_DISK_DIR must be an absolute path without a slash at its end", folder);
+  }
+  char* resolved = realpath(folder, NULL);
+  if (resolved != NULL && strcmp(resolved, folder) != 0) {
+    fail("FULL_DISK_DIR must be a resolved path without symbolic links", folder);
+  }
+  free(resolved);
+}
+
 static int writes_to_full_folder(int fd) {
   char link[64];
   char path[4096];
@@ -52,6 +78,27 @@
 static size_t capacity(void) {
   const char* bytes = getenv("FULL_DISK_BYTES");
   return bytes != NULL ? strtoul(bytes, NULL, 10) : 0;
+}
+
+static void check_capacity(const char* bytes) {
+  errno = 0;
+  (void)strtoul(bytes, NULL, 10);
+  if (errno == ERANGE || bytes[strspn(bytes, "0123456789")] != '\0') {
+    fail("FULL_DISK_BYTES must be a plain decimal number within range", bytes);
+  }
+}
+
+// Runs when the library is loaded, before the program's main().
+__attribute__((constructor)) static void check_settings(void) {
+  const char* folder = getenv("FULL_DISK_DIR");
+  if (folder == NULL || folder[0] == '\0') return;
+  check_folder(folder);
+  const char* bytes = getenv("FULL_DISK_BYTES");
+  if (bytes != NULL) check_capacity(bytes);
+  if (access("/proc/self/fd", X_OK) != 0) {
+    fail("cannot tell which file a write goes to without", "/proc/self/fd");
+  }
+  errno = 0;  // as a program may expect it at its start
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -98,7 +145,11 @@
   if (fd < 0) return NULL;
   const cookie_io_functions_t functions = {NULL, write_stream, seek_stream, close_stream};
   FILE* stream = fopencookie((void*)(intptr_t)fd, mode, functions);
-  if (stream == NULL) close(fd);
+  if (stream == NULL) {
+    const int error = errno;
+    close(fd);
+    errno = error;  // why the stream failed, not what close() may have left
+  }
   return stream;
 }
 
